Arrows and labels can be dragged partly or wholly off the picture, while boxes stop at its edge. A label typed close to the right or bottom edge, or reworded to be longer, also runs past that edge. Please keep them on the picture. A dragged arrow or label should stop at the edge together with its words, and one that cannot move at all should leave no undo step. A newly typed or reworded label should move in far enough to fit, starting at the edge if it is too big. Changing an arrow's caption must not move the arrow.

In `CanvasModel::drag()`, the branch for `m_drawingDrag` computes `delta` as the distance from `m_dragStart` to the pointer and adds it to both `start` and `end` of the drawing as it was at the press. Nothing limits that sum. The branch for `m_boxDrag` behaves differently: it passes a rectangle starting at (0, 0) with the size `m_markup.imageSize()` to `BoxEdges::apply`, which keeps the box inside those bounds. Boxes therefore have an edge and drawings have none, although the user drags both in the same way.

`finishLabel()` has the same gap when words are typed. A new label takes `label.spot` for both of its ends, however long the words are, and rewording a label only assigns `text`. A long label that begins near the right edge then continues past it. Anything off the picture is probably cut away when the marks are flattened, so the user loses words that they have just typed.

The bounds should be the whole picture, even when a crop is set, because the comment in the box branch states that choice for boxes. If drawings used the kept area instead, a box and a label dragged side by side would stop at different places. I put the rectangle into one small helper, `pictureRect`, and let the box branch use it too, so that the two rules cannot drift apart. The value handed to `BoxEdges::apply` is the same as before.

The next question is which part of a drawing has to stay inside. For a label it is the words, since `start` is only their top-left corner. For an arrow it is the line and, if there is one, the caption at its tail. `CanvasHitTest::lineRect` and `Markup::wordsRect` already give these two rectangles, and their union covers both kinds. The arrow's head and shadow reach a little beyond the line, but I leave them out, because an arrow must still be able to point at something on the very edge.

I considered reusing `BoxEdges::apply` with no edges, since that means moving the whole box. It also enforces a minimum size of 12 by default, and a perfectly horizontal arrow has a rectangle with no height. A function made for boxes could change that rectangle's size, and I would have to work the offset back out of the result. Limiting the offset directly is simpler and cannot distort the drawing.

For each axis I take two distances: from the drawing's near side to the near edge of the picture, and from its far side to the far edge. The permitted range runs from the smallest to the largest of these two values and zero. Zero has to be in the range because markup may already hold a drawing that hangs over an edge. Such a drawing should not jump as soon as it is touched. It can move back in, but not further out.

The same range handles a drawing that is larger than the picture. Suppose that a label 1000 pixels wide starts at 0 on a picture 800 pixels wide. The near distance is 0 and the far distance is -200, so the label can slide left by up to 200 pixels and back again. A plain rule that both sides must be inside could not be satisfied here, and would leave the label stuck.

A concrete drag shows the difference. Take a picture 800 pixels wide and a label whose words run from 700 to 780, dragged 50 pixels to the right at scale 1. Today the offset of 50 is above the threshold of 3 and is added in full, so the words end at 830, which is 30 pixels outside. With the limit, the far distance is 20, the offset becomes 20, and the words end exactly at 800. A drag of 15 pixels gives the same result as today, because 15 lies within the range.

The undo step needs care. The threshold must still be compared with the pointer's own distance. If it were compared with the limited offset, a label 2 pixels from the edge could never be moved onto the edge at scale 1. But once the pointer has passed the threshold, a label already at the edge may have nowhere to go, and calling `remember()` then would record a step that undoes nothing. So, before the first movement, the branch also returns while the limited offset is practically zero. I compare it with a hundredth of a pixel and not with exact zero, because adding fractional offsets can leave a tiny rounding remainder at the edge.

That early return applies only until `moved` is true. After that, the limited offset may go back to zero, for instance when the user drags out and returns, and the drawing must then follow to its original place. Since each step starts from `m_drawingDrag->original`, the limit can be computed from that same original every time. A pointer that overshoots the edge and comes back picks the drawing up at the right spot, with no accumulated error. On a diagonal drag the axes are limited separately, so the drawing slides along the edge.

Typed labels need another calculation, because there is no drag to limit; the label has to be brought in by the amount that it overhangs. I move it back from the far edge first and then let the near edge win, so a label that is too large shows its beginning. For example, a label placed at x = 750 with words 120 pixels wide ends at 870 today on that 800-pixel picture. With the correction it starts at 680 and ends at 800. A label that already fits gets a shift of zero and keeps its exact spot.

For a new label, the correction belongs just before `add(drawing)` and not inside `add`. `add` also receives drawings whose coordinates somebody has chosen, and changing those silently would surprise the caller. For changed words the correction comes after `remember()`, so the new words and the shift are undone together. It applies only to `Kind::text`: moving an arrow because its caption became longer would make it point at something else.

Callers keep calling `drag` and `finishLabel` exactly as they do now, and the canvas view still passes the pointer position and `mapping.scale`. What they notice is where a drawing ends up near an edge, and that a drag with no room adds no undo step. `changedDuringPress` still runs after every step that stores a new position, so repainting needs no separate treatment. I still have to check that no existing test drags a drawing outside the picture on purpose.

A test should drag a label past the right edge and compare the right side of `wordsRect` with the picture's width, then drag it outward again and expect an unchanged `undoCount()`. It should also drag an arrow out and back within one press and find it at its old position. For typing, it should cover a label near the bottom right corner, one that fits and keeps its spot, and one that is reworded to be longer. Changing an arrow's caption near an edge should leave `start` and `end` untouched. Sizes are best taken from `wordsRect` and not written as numbers, because they depend on the fonts installed.

@@ -5,6 +5,8 @@
  * call remember() before they touch the markup. Changes are announced through onChange and
  * onSelect, while animations run by repeated calls to step() until it returns false. Unfinished
  * shapes stay outside the stored markup and are added only to the copy that shownMarkup() returns.
+ * Dragged drawings stop at the edge of the picture, and a label whose words were just typed is
+ * moved in from the edge as far as it needs.
  */
 #include "markup/canvas/CanvasModel.h"
 
@@ -26,6 +28,53 @@
 template <typename List> bool inRange(const std::optional<int>& index, const List& list)
 {
     return index && *index >= 0 && *index < int(list.size());
+}
+
+// The area that marks are kept in: the whole picture, even when a crop is set.
+QRectF pictureRect(const Markup& markup)
+{
+    return QRectF(QPointF(0, 0), markup.imageSize());
+}
+
+// What has to stay on the picture when a drawing moves: its line together with its words. The
+// head and shadow of an arrow are left out, so that it can point at the very edge.
+QRectF drawingRect(const Markup& markup, const Markup::Drawing& drawing)
+{
+    const QRectF line = CanvasHitTest::lineRect(drawing);
+    const auto words = markup.wordsRect(drawing);
+    return words ? line.united(*words) : line;
+}
+
+// Limits a move along one axis. The arguments after `step` are the distances from the near side
+// to the near edge and from the far side to the far edge. Zero always stays allowed, so something
+// that already hangs over an edge does not jump, and something larger than the picture can still
+// slide until its other end shows.
+double heldStep(double step, double toNearEdge, double toFarEdge)
+{
+    const auto [lowest, highest] = std::minmax({toNearEdge, toFarEdge, 0.0});
+    return std::clamp(step, lowest, highest);
+}
+
+// As much of `delta` as `rect` can move without leaving `bounds`. The axes are limited one by
+// one, so a diagonal drag slides along an edge.
+QPointF heldDelta(const QRectF& rect, QPointF delta, const QRectF& bounds)
+{
+    return QPointF(
+        heldStep(delta.x(), bounds.left() - rect.left(), bounds.right() - rect.right()),
+        heldStep(delta.y(), bounds.top() - rect.top(), bounds.bottom() - rect.bottom()));
+}
+
+// Moves a label in from the edges that its words run over. The left and top edges win, so a label
+// too large for the picture shows its beginning.
+void pullLabelInside(const Markup& markup, Markup::Drawing& label)
+{
+    const QRectF rect = drawingRect(markup, label);
+    const QRectF bounds = pictureRect(markup);
+    const QPointF shift(
+        std::max(std::min(bounds.right() - rect.right(), 0.0), bounds.left() - rect.left()),
+        std::max(std::min(bounds.bottom() - rect.bottom(), 0.0), bounds.top() - rect.top()));
+    label.start += shift;
+    label.end += shift;
 }
 
 } // namespace
@@ -508,11 +557,20 @@
         m_stepExtent = pressExtent(scale);
     if (m_drawingDrag && m_dragStart
         && inRange(std::optional(m_drawingDrag->index), m_markup.drawings)) {
-        const QPointF delta = p - *m_dragStart;
+        const QPointF pulled = p - *m_dragStart;
+        // The limit is worked out from the drawing as it was at the press, so a pointer that goes
+        // past the edge and comes back finds the drawing where it left it.
+        const QPointF delta = heldDelta(
+            drawingRect(m_markup, m_drawingDrag->original), pulled, pictureRect(m_markup));
         if (!m_drawingDrag->moved) {
             // The offset is in picture pixels and the threshold in view points, hence the factor:
-            // 8 pixels at scale 0.5 are 4 points, which exceeds 3.
-            if (std::hypot(delta.x(), delta.y()) * scale <= CanvasHitTest::moveThreshold)
+            // 8 pixels at scale 0.5 are 4 points, which exceeds 3. The pointer's own distance
+            // counts, or a drawing just short of the edge could never be moved onto it.
+            if (std::hypot(pulled.x(), pulled.y()) * scale <= CanvasHitTest::moveThreshold)
+                return;
+            // Pulled against the edge, the drawing goes nowhere and must not leave an undo step.
+            // A hundredth of a pixel allows for rounding.
+            if (delta.manhattanLength() < 0.01)
                 return;
             // Runs once, at the first real movement, so a whole drag is one undo step and a plain
             // click adds none.
@@ -520,7 +578,7 @@
             m_drawingDrag->moved = true;
         }
         // Each step starts from the drawing as it was at the press, because delta is the whole
-        // distance since then. Adding it to the current position would count earlier steps twice.
+        // move since then. Adding it to the current position would count earlier steps twice.
         auto moved = m_drawingDrag->original;
         moved.start += delta;
         moved.end += delta;
@@ -542,9 +600,8 @@
             m_boxDrag->moved = true;
         }
         // The bounds passed on are those of the whole picture, even when a crop is set.
-        const QSizeF size = m_markup.imageSize();
         m_markup.boxes[m_boxDrag->index].rect = BoxEdges::apply(m_boxDrag->edges,
-            m_boxDrag->startRect, delta.x(), delta.y(), QRectF(QPointF(0, 0), size), 12);
+            m_boxDrag->startRect, delta.x(), delta.y(), pictureRect(m_markup), 12);
         changedDuringPress(scale);
         return;
     }
@@ -779,6 +836,8 @@
             // A label has no line, so both ends lie on the same spot.
             drawing.end = label.spot;
             drawing.text = words;
+            // The spot was chosen before the words were known, and they may not fit beside it.
+            pullLabelInside(m_markup, drawing);
             add(drawing);
         }
     } else {
@@ -791,7 +850,12 @@
                 m_markup.drawings.erase(m_markup.drawings.begin() + e);
                 m_selectedDrawing.reset();
             } else {
-                m_markup.drawings[e].text = words;
+                auto& drawing = m_markup.drawings[e];
+                drawing.text = words;
+                // Longer words may run over the edge. An arrow stays where it is whatever its
+                // caption, or it would point at something else.
+                if (drawing.kind == Markup::Drawing::Kind::text)
+                    pullLabelInside(m_markup, drawing);
             }
         }
     }
